The tests for the position settings store check that unusable stamp positions, such as "abc" or an out-of-range number, are refused on load. They do not check whether the user can recover from such a file. Please cover that for the settings files in the load cases. Saving new positions should replace the old ones, clearing should remove them, and remembering an output folder should still work, with unrelated settings kept each time. A remembered folder that is not text should also be replaceable. Otherwise, one bad value could lock somebody out of their settings unnoticed.

The parameterised load test takes one file body per case, checks what `load()` makes of it, and ends by confirming that reading never rewrites the file. That settles the reading side, but it stops there. Nothing in that test says what the user can do next when the file holds a value that `load()` refuses. The practical answer should be to save new positions or clear the old ones, and I want that answer pinned down.

The store's contract already supports it. `save()` validates the positions it is given rather than the ones in the file, and it keeps every other key. `clear()` removes the three position keys and deletes the file when nothing else is left. Neither promises to check the old position values first, so the new checks should hold with the store as it stands. They guard against a plausible later mistake, such as calling `load()` at the start of `save()` to compare old and new values.

The important distinction is between a damaged file and a bad value. A file that does not parse, or whose top level is not an object, blocks every operation so that nothing is overwritten blindly. A well-formed object with "abc" under `normal_x_percent` is different, because the store can still edit it safely. The opening comment of the test file mentions only the first situation, so I extend it with the second.

I could write a few separate tests with their own hand-made files. The existing table is a better source, because it already collects the awkward inputs: missing keys, numbers out of range, text, null and lists. Three more `TEST_P` bodies on `PositionSettingsLoad` run save, clear and the output-folder operations against each of those files. A later addition to the table then gets the recovery checks without further work.

The table needs two more entries to make this worthwhile. The neighbouring cases show files with no position keys or with one key missing, but I also want a file with just `seam_y_percent`, because clearing must cope when two of its three keys are absent. The other entry combines a bad position with unrelated settings: `normal_x_percent` is -1, and `last_output_directory` and an `other` list sit beside it. Here an operation could fix the position and still lose something else. Its load result is the full range message, since -1 is below 0.

To compare the settings that must survive, I need something that ignores the keys an operation owns. Exact text is the wrong measure here, because a save rewrites the layout and the table files are written on one line. I therefore parse the text with nlohmann::json, erase the named keys and return the compact dump. The dump is a plain string, so a failed comparison prints readable JSON. It also keeps a distinction that a numeric comparison would hide: an integer 3 that came back as 3.0 would show up as a difference.

Take the new file with -1. Under the present lines it is not in the table at all, and a similar file would only have its load error checked. Under the new lines, saving 4, 5.5 and 6 must make `load()` return exactly those values. The rest of the file must still reduce to `{"last_output_directory":"/nowhere","other":[3]}`. After clearing the same file, the whole content must reduce to that text, which proves that all three position keys are gone. A `load()` that returns `std::nullopt` would not prove that, because one missing key is enough for it.

Clearing has one edge case. For the file with only `seam_y_percent`, nothing remains, so the store deletes the file and there is no text to read. I treat a missing file as `{}`, and the expected remainder is also `{}`. The same rule covers the table entry that starts as an empty object, whether the store deletes that file or leaves it alone. I do not assert which of the two happens, because that question is separate from recovery.

The output-folder check looks from the other side. Saving `dir_.path()` must succeed and read back as its canonical path, whatever the positions contain. Everything except `last_output_directory` must stay as it was, including a bad position value. It is not this operation's job to repair positions, and silently dropping them would also hide the load error from the user.

The reverse situation belongs in the existing folder test, where `last_output_directory` is the number 5. At present that test stops once loading returns `std::nullopt`. I continue it by saving a real folder over the number and reading it back, so a wrongly typed value is shown to be replaceable as well as ignored. No existing expectation changes, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * in one JSON settings file. Each test builds the file by hand or through the store, then reads
  * back the exact bytes, the folder listing or the error message. Saves rewrite the whole file and
  * keep keys they do not own. Loads convert and range-check values, and damaged files block every
- * operation. The tests also check that failed writes leave the old file and no temporary file,
+ * operation. A bad value in an otherwise sound file blocks only its own load: it can be saved over
+ * or cleared. The tests also check that failed writes leave the old file and no temporary file,
  * that two writers keep each other's changes, and that the default path comes from LOCALAPPDATA.
  */
 #include "pdf_stamp/stores/position_settings.h"
@@ -38,6 +39,17 @@
 // Bound to PositionSettingsError, so each check below compares the text this returns for a
 // callable with an expected message or prefix.
 const auto error_of = &orvane::testing::error_of<PositionSettingsError>;
+
+// The three keys that save() writes and clear() removes.
+const std::vector<std::string> POSITION_KEYS = {"normal_x_percent", "normal_y_percent", "seam_y_percent"};
+
+// Settings text without the named keys, in one compact form, so that two files can be compared on
+// the keys an operation must leave alone.
+std::string settings_without(const std::string& text, const std::vector<std::string>& keys) {
+  nlohmann::json settings = nlohmann::json::parse(text);
+  for (const std::string& key : keys) settings.erase(key);
+  return settings.dump();
+}
 
 // Each test gets a fresh temporary folder. The settings file sits one level down in "app", so
 // tests can see whether the store creates that folder.
@@ -134,6 +146,9 @@
   // A non-string value is treated as no saved folder, not as damage.
   write_settings(R"({"last_output_directory": 5})");
   EXPECT_EQ(store_.load_last_output_directory(), std::nullopt);
+  // So the next saved folder simply takes its place.
+  store_.save_last_output_directory(dir_.path());
+  EXPECT_EQ(store_.load_last_output_directory(), fs::canonical(dir_.path()));
 }
 
 // A case expects a whole message when error is set, otherwise a prefix when error_prefix is set.
@@ -160,6 +175,37 @@
     EXPECT_EQ(store_.load(), c.expected);
   }
   EXPECT_EQ(read_file(settings_path_), c.file);  // reading never rewrites
+}
+
+// Positions that load() refuses or finds incomplete must not lock the user out: a save replaces
+// them and keeps every other setting.
+TEST_P(PositionSettingsLoad, SavingReplacesWhateverPositionsTheFileHeld) {
+  const LoadCase& c = GetParam();
+  write_settings(c.file);
+  store_.save(PositionDefaults{4, 5.5, 6});
+  EXPECT_EQ(store_.load(), (PositionDefaults{4, 5.5, 6}));
+  EXPECT_EQ(settings_without(read_file(settings_path_), POSITION_KEYS), settings_without(c.file, POSITION_KEYS));
+}
+
+TEST_P(PositionSettingsLoad, ClearingDropsWhateverPositionsTheFileHeld) {
+  const LoadCase& c = GetParam();
+  write_settings(c.file);
+  store_.clear();
+  EXPECT_EQ(store_.load(), std::nullopt);
+  // A deleted file counts as an empty object. Nothing is taken out of the text that is left, so a
+  // position key that survived would show up here.
+  const std::string left = fs::exists(settings_path_) ? read_file(settings_path_) : "{}";
+  EXPECT_EQ(settings_without(left, {}), settings_without(c.file, POSITION_KEYS));
+}
+
+// The output folder does not depend on the positions, and saving it leaves even bad ones as they are.
+TEST_P(PositionSettingsLoad, TheOutputFolderWorksBesideWhateverPositionsTheFileHeld) {
+  const LoadCase& c = GetParam();
+  write_settings(c.file);
+  store_.save_last_output_directory(dir_.path());
+  EXPECT_EQ(store_.load_last_output_directory(), fs::canonical(dir_.path()));
+  EXPECT_EQ(settings_without(read_file(settings_path_), {"last_output_directory"}),
+            settings_without(c.file, {"last_output_directory"}));
 }
 
 // RANGE is what validate() and save() throw. A failed load wraps the same text after LOAD_PREFIX,
@@ -185,6 +231,11 @@
                  nullptr},
         LoadCase{"only_output_folder", R"({"last_output_directory": "/nowhere"})", std::nullopt, nullptr},
         LoadCase{"empty_object", "{}", std::nullopt, nullptr},
+        LoadCase{"single_position_key", R"({"seam_y_percent": 2})", std::nullopt, nullptr},
+        LoadCase{"bad_value_beside_other_keys",
+                 R"({"normal_x_percent": -1, "normal_y_percent": 1, "seam_y_percent": 1,)"
+                 R"( "last_output_directory": "/nowhere", "other": [3]})",
+                 std::nullopt, LOAD_RANGE},
         LoadCase{"above_range", R"({"normal_x_percent": 120, "normal_y_percent": 1, "seam_y_percent": 1})",
                  std::nullopt, LOAD_RANGE},
         LoadCase{"below_range_string", R"({"normal_x_percent": 1, "normal_y_percent": "-0.5", "seam_y_percent": 1})",
